The `preset`, `tune` and `rc-mode` options of `lumo_param_parse` take only numbers, although the public header exports printed names for all three. A caller who passes `rc-mode` as `CVMAF` gets -2, and mode 0 is stored, which is CQP.

These three options should also accept the printed names, in any letter case and with blanks around them, and return 0 with the matching value stored. Numbers must keep working exactly as they do today. Text that is neither a number nor one of the names should still return -2 and store what the lenient number reading gives.

`preset`, `tune` and `rc-mode` are all `K_INT` entries in `kNames`. For that kind, `lumo_param_parse` stores `to_int(value)` in the field and returns 0 only when `whole_int(value)` holds. These fields are choices from a fixed list, though, and the public header exports the printed name of every choice as `lumo_preset_names`, `lumo_tune_names` and `lumo_rc_mode_names`. So the library has words for these values but refuses them as input.

The failure is worse than a plain refusal, because the lenient reading still writes the field. With `rc-mode` and `CVMAF`, `to_int` finds no digits and gives 0, so `i_rc_mode` becomes `LUMO_RC_CQP` and the result is -2. A caller that ignores the result then runs in constant-QP mode instead of the quality-targeted mode it asked for. With `preset` and `placebo`, the same path stores 0, which the header documents as ultrafast, the opposite end of the scale.

I want one new entry kind for an int field whose values also have names. The entry itself carries the name table and its length. The alternative is a separate kind for each option, as `K_TILE` and `K_MAX_CLL` have, but those exist because their patterns or target fields differ. Here the three options behave identically and differ only in the table, so the difference belongs in the data. If another option gets printed names later, it needs only its own entry.

The two new members of `name_entry_t` go last and have default initialisers. The entries that have no names can then keep their three-value form, and only the three affected entries change. The tables are arrays with static storage, so their addresses are valid in the `constexpr` array, and the lengths come from the public `LUMO_PRESET_COUNT`, `LUMO_TUNE_COUNT` and `LUMO_RC_MODE_COUNT`.

Letter case should not matter. The rate-control modes are acronyms in capitals, and `lumo_tune_e` covers both PSNR and SUBJECT, so asking a user to remember the exact spelling of each name would replace one awkwardness with another. I fold only the letters A to Z by hand instead of calling the standard `tolower`, because that function depends on the process locale and the names are plain ASCII. Blanks around a name should be accepted too, because `whole_int` already allows them around a number, and one option should not follow two rules. `is_blank` and `only_blanks` already do what is needed for that.

The match has to cover the whole text, because some names are prefixes of others: `CPSNR` is the beginning of `CPSNR2`. The search therefore accepts a table name only when the name is used up and nothing but blanks follows in the value. For `CPSNR2`, the candidate `CPSNR` runs out with `2` still left, so the search goes on and finds the longer name. In the other direction, the value `CPSNR` cannot match `CPSNR2`, because the value ends before that name does. I do not want abbreviations either, since a value such as `C` could mean several modes.

The name lookup comes first and the number reading is the fallback. None of the names is itself a number, so a numeric value never matches and reaches the same `to_int` and `whole_int` calls as before. `rc-mode` with `5` stores 5 and returns 0 both before and after the change. An out-of-range number such as `42` is also still stored and accepted here, and refusing it is probably the job of the later validation. A misspelled name such as `CVMAFF` still stores 0 and returns -2, which keeps the rule that whatever could be read is stored.

With the new kind, `rc-mode` and `cvmaf` store 5, which is `LUMO_RC_CVMAF`, and return 0. `preset` and ` Placebo ` store 9 and return 0. A name sets the one int field and nothing else, exactly as the number does. `preset` by name is therefore equivalent to `preset` by number and does not bring in any further preset-dependent defaults.

The result codes keep their meaning, so no declaration has to change. The options test passes `1` to each option that takes an argument and checks only that the name is known, so it still holds. The one thing I would check is whether some existing test uses a real preset, tune or mode name as its example of bad text, because that value would now be accepted.

A test should go through each of the three tables and check that every printed name stores its own index and returns 0, which also ties the order of the tables to the numbers. Beyond that, it should pin a name in a different letter case, a name with blanks around it, the pair `CPSNR` and `CPSNR2`, a name with extra letters returning -2 with 0 stored, and a plain number giving the same result as before. A name from the wrong table, such as `placebo` for `tune`, should also return -2.

@@ -64,6 +64,32 @@
     while (is_blank(*s))
         s++;
     return *s == '\0';
+}
+
+// ASCII only, so that the locale has no say in which names match.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the name that the whole text spells, in any letter case (blanks around it allowed);
+// -1 when it spells none of them.
+int find_name(const char *s, const char *const *names, int count)
+{
+    while (is_blank(*s))
+        s++;
+    for (int i = 0; i < count; i++) {
+        const char *t = s;
+        const char *n = names[i];
+        while (*n && to_lower(*t) == to_lower(*n)) {
+            t++;
+            n++;
+        }
+        // One name may begin another, so the text has to end here too.
+        if (!*n && only_blanks(t))
+            return i;
+    }
+    return -1;
 }
 
 // The whole text is one decimal number in int range (blanks around it allowed).
@@ -268,6 +294,7 @@
     K_INT,   // decimal
     K_REAL,  // atof
     K_TEXT,  // owned copy
+    K_NAMED, // decimal, or one of the entry's printed names
     K_INPUT_RES,
     K_FPS,
     K_TILE,
@@ -279,7 +306,9 @@
 struct name_entry_t {
     const char *p_name;
     kind_e kind;
-    size_t offset; // of the int, double or char * field
+    size_t offset;                        // of the int, double or char * field
+    const char *const *p_names = nullptr; // K_NAMED only: the names of the values 0, 1, ...
+    int i_names = 0;                      // number of entries in p_names
 };
 
 #define F(field) offsetof(lumo_param_t, field)
@@ -307,15 +336,15 @@
     {"hdr-type", K_INT, F(i_hdr_type)},
     {"signal", K_INT, F(i_signal)},
     {"lumocuva-file", K_TEXT, F(p_cuva_file)},
-    {"preset", K_INT, F(i_preset)},
-    {"tune", K_INT, F(i_tune)},
+    {"preset", K_NAMED, F(i_preset), lumo_preset_names, LUMO_PRESET_COUNT},
+    {"tune", K_NAMED, F(i_tune), lumo_tune_names, LUMO_TUNE_COUNT},
     {"keyint", K_INT, F(i_keyframe_max)},
     {"bframes", K_INT, F(i_bframes)},
     {"tile", K_TILE, 0},
     {"print-ssim", K_INT, F(b_print_ssim)},
     {"print-vmaf", K_INT, F(b_print_vmaf)},
     {"cal-vigil", K_INT, F(b_cal_vigil)},
-    {"rc-mode", K_INT, F(rc.i_rc_mode)},
+    {"rc-mode", K_NAMED, F(rc.i_rc_mode), lumo_rc_mode_names, LUMO_RC_MODE_COUNT},
     {"mbtree", K_INT, F(rc.b_mbtree)},
     {"qpfile", K_TEXT, F(rc.p_qpfile)},
     {"deltaqfile", K_TEXT, F(rc.p_deltaqfile)},
@@ -456,6 +485,12 @@
     case K_INT:
         *field_at<int>(p, e->offset) = to_int(value);
         return whole_int(value) ? 0 : -2;
+    case K_NAMED: {
+        // No name is a number, so whatever is not a name is read just as K_INT reads it.
+        const int i = find_name(value, e->p_names, e->i_names);
+        *field_at<int>(p, e->offset) = i >= 0 ? i : to_int(value);
+        return i >= 0 || whole_int(value) ? 0 : -2;
+    }
     case K_REAL:
         *field_at<double>(p, e->offset) = std::strtod(value, nullptr);
         return whole_real(value) ? 0 : -2;
